The far view's tests check star colours against the economy rows only for the spectral, allegiance and tech level modes. The government and population modes are left out, so a wrong far-view colour in either would pass unnoticed here. The frame-to-frame test is narrow too: it always returns to the plain map between overlays, so stale stars after a direct switch between colour modes would not show. Please have the star comparison cover every colour mode, and have the frame test go straight from one mode to another and combine a colour mode with a filter.

The far view's star comparison builds its expected list in scannedFarStars, which starts from StarColourBase[t] and overrides it for ColourByAllegiance and ColourByTechLevel. The test that uses it loops over ColourBySpectrum and those two modes. ColourByGovernment and ColourByPopulation are absent from both places, although the overlay header declares five modes. Adding them to the loop alone would not work: the scan has no rule for them, so it would expect the spectral colour and the comparison would fail against a correct program.

One star shows the gap. Take a government word of 133: its low six bits are 5 and its allegiance bits are 2. In allegiance mode the scan expects AllegiancePairs + 5, and that stays so. In government mode the present scan would expect StarColourBase[t], whatever the government is. With the new rule it expects GovernmentPairs + 2 * GovernmentGroups[5] + 1, the core of that group's pair. A star of population band 9 likewise goes from StarColourBase[t] to LevelRamp + PopulationSteps[9] + 1.

I could append two more conditions to the scan, but with five modes a switch reads better, and the filter's rule, keptByRule, is already a switch of its own. So the colour rule becomes a small helper that takes the mode, the economy row and the star type, with the spectral colour as its default. The expression for allegiance and the one for tech level move there unchanged. The loop then runs from ColourBySpectrum up to ColourModeCount, so a mode added later is compared too, and its test fails until the helper has a rule for it.

The helper should not call overlayDiscBase. That is the function the far view probably uses itself, and sharing it would let a wrong branch agree with itself. Reading the row directly keeps the two sides separate. I do use the declared tables GovernmentGroups and PopulationSteps, because they define which step a value belongs to. This comparison therefore tells whether the far view picks the right value and the right pair, not whether the tables' contents are sensible.

Both tables need a bound. The government type occupies six bits, but GovernmentGroups has sixteen entries, and the header says that a type past the table counts as none. A type of 20 therefore takes group 0 and gives GovernmentPairs + 1. PopulationSteps has ten entries, and bands past 9 take the colour of band 9, so a value of 12 reads entry 9. Such rows may not exist in the data, but the helper must not read outside an array if one appears.

The frame test has a different weakness. Its steps are plain, inhabited, plain, allegiance, plain, so every change turns a single overlay on or off. If the packed stars were renewed only when an overlay was switched on or off, all five steps would still match. Going from allegiance straight to government, then to tech level and to population, exercises a change of mode while an overlay stays active. Adding ShowInhabited to the population mode, and then dropping the mode while the filter stays, changes one setting at a time with the other in force.

Each new step needs a reference frame drawn after forgetMapSectors, which the freshFrame lambda already provides. I also want the references to differ, or a stale frame could match by accident. Government and allegiance use separate palette entries, and so do tech level and government, so those pairs must differ. Population and tech level share LevelRamp, so I do not assert that those two frames differ; I compare population with the plain frame instead. The combined frame must differ from population alone, because uninhabited stars disappear, and from the inhabited frame, because the remaining stars change colour.

The order inside the frame test matters. The two countPixels checks read the current frame, which must still be the allegiance one, so the new reference frames come after them. The last of these leaves ShowInhabited set, which is harmless because every step assigns both colourMode and starFilter before drawing. The existing steps keep their order and the sequence still ends on the plain map. No existing check is dropped or loosened.

@@ -229,6 +229,21 @@
     EXPECT_TRUE(centreOn(hadar));
 }
 
+// The colour of a far star of type t in the mode, read from its economy row directly: the core
+// of the pair that its value selects, or the star type's own colour without a colour mode.
+int32_t farColourByRule(uint8_t mode, const EconomyRow& row, int32_t t) {
+    int32_t government = row.government & 63;
+    switch (mode) {
+    case ColourByAllegiance: return AllegiancePairs + 2 * ((row.government >> 6) & 7) + 1;
+    case ColourByGovernment: // a type past the table counts as none
+        return GovernmentPairs + 2 * (government < 16 ? GovernmentGroups[government] : 0) + 1;
+    case ColourByTechLevel: return LevelRamp + techLevel(row) + 1;
+    case ColourByPopulation:
+        return LevelRamp + PopulationSteps[row.population < 10 ? row.population : 9] + 1;
+    default: return StarColourBase[t];
+    }
+}
+
 // The far view's stars of a sector, from a scan: those of a type above the faintest, of the
 // map's stars, that the filter keeps, in the colour of the mode.
 std::vector<FarStar> scannedFarStars(const SectorStars& s, int32_t faintest, uint8_t mode,
@@ -241,10 +256,7 @@
         if (star.index >= s.mapCount || t > 13 || t <= faintest || !keptByRule(filter, id))
             continue;
         const EconomyRow& row = economyRow(id);
-        int32_t colour = StarColourBase[t];
-        if (mode == ColourByAllegiance)
-            colour = AllegiancePairs + 2 * ((row.government >> 6) & 7) + 1;
-        if (mode == ColourByTechLevel) colour = LevelRamp + techLevel(row) + 1;
+        int32_t colour = farColourByRule(mode, row, t);
         out.push_back(FarStar{star.z, star.y, star.x, static_cast<uint8_t>(colour)});
     }
     return out;
@@ -253,7 +265,7 @@
 TEST_F(MapOverlayTest, TheFarViewKeepsTheStarsItsFilterKeepsInTheColoursOfItsMode) {
     View.tradeCentre = static_cast<int32_t>(makeSystemId(HomeSectorX, HomeSectorY, 0));
     int32_t checked = 0;
-    for (uint8_t mode : {ColourBySpectrum, ColourByAllegiance, ColourByTechLevel})
+    for (uint8_t mode = ColourBySpectrum; mode < ColourModeCount; mode++)
         for (uint8_t filter = ShowAllStars; filter < StarFilterCount; filter++) {
             View.colourMode = mode;
             View.starFilter = filter;
@@ -297,6 +309,19 @@
     EXPECT_NE(allegiance, plain);
     EXPECT_GT(countPixels(AllegiancePairs + 1), 0) << "Independent";
     EXPECT_GT(countPixels(AllegiancePairs + 5), 0) << "Federation";
+    View.colourMode = ColourByGovernment;
+    std::vector<uint8_t> government = freshFrame();
+    View.colourMode = ColourByTechLevel;
+    std::vector<uint8_t> technology = freshFrame();
+    View.colourMode = ColourByPopulation;
+    std::vector<uint8_t> population = freshFrame();
+    View.starFilter = ShowInhabited; // a colour mode and a filter together
+    std::vector<uint8_t> populated = freshFrame();
+    EXPECT_NE(government, allegiance);
+    EXPECT_NE(technology, government);
+    EXPECT_NE(population, plain);
+    EXPECT_NE(populated, population);
+    EXPECT_NE(populated, inhabited);
     struct Step {
         uint8_t mode, filter;
         const std::vector<uint8_t>* frame;
@@ -304,6 +329,12 @@
                  {0, ShowInhabited, &inhabited},
                  {0, 0, &plain},
                  {ColourByAllegiance, 0, &allegiance},
+                 // From one overlay straight to another, without the plain map between.
+                 {ColourByGovernment, 0, &government},
+                 {ColourByTechLevel, 0, &technology},
+                 {ColourByPopulation, 0, &population},
+                 {ColourByPopulation, ShowInhabited, &populated},
+                 {0, ShowInhabited, &inhabited},
                  {0, 0, &plain}};
     for (const Step& s : steps) {
         View.colourMode = s.mode;
